The benchmarks only ever play 01_USB, so an author who builds a heavier level has no way to learn what it costs per frame. Let whoever runs the program pick the level with `--map=NAME`, and keep 01_USB as the default so that plain runs still measure the same level. The report should say which map was played, and the two update benchmarks should show how many entities it holds. The time taken to enter the map should be measured too. A map that cannot be opened should stop the run with an error instead of producing figures.

The constructor of `Game` passes the literal "01_USB" to `Map`, and every benchmark that builds a `Game` therefore measures that one level. The figures say nothing about any other map. The comment above the bullet benchmark says that each bullet is tested against every entity, so the update cost depends on what the map contains. A single small or large level cannot stand for all of them, and today measuring another one means changing the literal and rebuilding.

The choice belongs on the command line, because the library already takes its filters and output options there. An environment variable would also work, but it is easy to leave set by accident, and the resulting figures would then be attributed to the wrong level. `BENCHMARK_MAIN` leaves no room for an argument of our own, because the `main` it generates treats what the library does not recognise as an error. I therefore need a hand-written `main` that takes `--map=NAME` out first and then makes the usual library calls.

I considered registering each benchmark once per map. That would put the map into the benchmark names, so `levelUpdate` would no longer be called `levelUpdate`, and existing filters or saved results would stop matching. With one map per run the present names stay, and two result files taken on two maps can be compared name by name. The price is one run per map, which is acceptable for a tool that an author starts by hand.

`readMapOption` compacts `argv` in place. With the arguments `bench --map=cave --benchmark_filter=levelUpdate`, `argc` arrives as 3. The loop stores "cave" in `chosenMap`, moves the filter down to index 1 and leaves `argc` at 2, so the library sees only its own option. Under the present `BENCHMARK_MAIN`, the same command line ends with an unrecognised argument and nothing is measured. With no arguments at all, `argc` stays at 1, `chosenMap` keeps "01_USB", and the constructor receives the same value as it does today.

A few odd inputs follow from the prefix comparison. If `--map=` is given twice, the last one wins. A bare `--map` without the equals sign does not match the prefix, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it, which is better than guessing. An empty name is stored as it is and goes through the same check as any other name, where it probably fails to open.

That check matters more once the name is typed by a person. `Map` keeps the state of a level whose file could not be opened, which `hasMap` reports, and such a level would probably update very quickly because it has nothing in it. A misspelt name would then give excellent figures for an empty level. `Game` also sends `std::cout` into `m_trace`, so anything the reader writes there about the missing file is hidden. `Map::canOpen` answers the question without a word and without a level, so `main` can ask before any window opens, print the path from `Map::mapFile` on `std::cerr` and return 1.

The check also covers the default map, so a run from a folder without `data/` now fails at once. The header comment already asks for the right folder, so this only enforces what is documented. One consequence is that listing the benchmarks from elsewhere fails as well, because the check comes before `RunSpecifiedBenchmarks`. I accept that, since the alternative is to interpret the library's own flags in our `main`.

A result file has to identify its map, or two files cannot be told apart later. `AddCustomContext` puts the name once in the report's context, which suits a value that is fixed for the whole run. The entity count goes into a counter on `levelUpdate` and `levelUpdateWithBullets`, because it helps explain why one map's update costs more than another's. I read it before the loop, so that it describes the level as loaded and not what is left after thousands of updates. The bullet benchmark still tops the bullets up to `state.range(0)` before each timed update, so the requested load is there on any map, even if the fixed start point suits some maps less well.

Entering a level is the other cost that grows with its content, and no benchmark measures it. `changeMap` is the level's own operation for this, so `levelEnter` calls it with the map already being played. That probably includes releasing and reloading the pictures that only this level uses, which is what a player waits for, although how much the texture cache retains still has to be checked. I report it in milliseconds because reading a file and its pictures is far slower than one update. Its trace goes to the same captured stream as the rest, so it stays out of the report.

A check of this should pin down three runs. Without options, the context should name 01_USB and the existing benchmark names should be unchanged. With a valid `--map=` combined with a library filter, both should take effect. With a name that has no file, the program should print the path, show no figures and return 1. The comments that speak of the first map have to follow, because `Game` now opens whichever map was chosen.

@@ -1,5 +1,7 @@
 // Frame costs of the game on its real content. Run from the folder that holds data/
 // (`make bench`); the level saves into build/, never into a save slot.
+// The level played is 01_USB; --map=NAME, beside the library's own options, plays another:
+// one map per run, so that the reports of two maps hold the same benchmark names.
 #include "core/application.h"
 #include "entities/bullet.h"
 #include "menus/collisions.h"
@@ -11,17 +13,37 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// The game with its window and the first map, its trace kept out of the figures.
+// The map every level is opened on, unless the command line names another.
+std::string chosenMap = "01_USB";
+
+// Takes --map=NAME out of the arguments (the last one counts) and leaves the others,
+// in their order, to the benchmark library.
+void readMapOption(int& argc, char** argv)
+{
+    const std::string option = "--map=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            chosenMap = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The game with its window and the chosen map, its trace kept out of the figures.
 class Game
 {
 public:
     Game() : m_previous(std::cout.rdbuf(m_trace.rdbuf()))
     {
         m_app.init();
-        m_level = new Map(&m_app.getRessourceManager(), "01_USB", "build\\bench.sv", nullptr);
+        m_level = new Map(&m_app.getRessourceManager(), chosenMap, "build\\bench.sv", nullptr);
         m_app.addGameState(m_level);
     }
     ~Game()
@@ -45,9 +67,19 @@
     Map* m_level;
 };
 
+// What a player waits for on entering the map: the level changes to the map it is on.
+void levelEnter(benchmark::State& state)
+{
+    Game game;
+    for (auto _ : state)
+        game.level().changeMap(chosenMap);
+}
+BENCHMARK(levelEnter)->Unit(benchmark::kMillisecond);
+
 void levelUpdate(benchmark::State& state)
 {
     Game game;
+    state.counters["entities"] = static_cast<double>(game.level().getEntities().size());
     for (auto _ : state)
         game.level().update(1.f / 60.f);
 }
@@ -58,6 +90,7 @@
 {
     Game game;
     RessourceManager& rm = game.app().getRessourceManager();
+    state.counters["entities"] = static_cast<double>(game.level().getEntities().size());
     for (auto _ : state) {
         state.PauseTiming();
         while (static_cast<long>(game.level().getBullets().size()) < state.range(0))
@@ -92,4 +125,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    readMapOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A level without its map would still be timed, and its figures would mean nothing.
+    if (!Map::canOpen(chosenMap)) {
+        std::cerr << "Cannot open the map " << chosenMap << ": " << Map::mapFile(chosenMap) << std::endl;
+        return 1;
+    }
+    benchmark::AddCustomContext("map", chosenMap);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
